The crop drag and press tests repeat the same setup in almost every check. The image size and starting frame are spelled out again for each drag update, the second step of the wide-frame move retypes the first step's result by hand, and each press check unpacks the drag state itself. That hides the few numbers that matter. State this setup once, and let chained updates continue from the frame before. Keep every present expectation; a resize case that yields no frame may fail without stopping the table. Also correct the comment claiming a new frame started outside the image is clamped.

The drag tests call crop_drag directly, and each call takes five arguments: the drag state, the old frame, the pointer, and the image's width and height. In the resize table and the new-frame test, three of those five are the same from call to call, namely the frame {0, 0, 800, 600} and the size 800, 600. Only the handle or start point in the drag state, the pointer and the expected frame say anything about the case, and they sit among the noise.

The move test has a subtler form of the same problem. The wide frame starts as {-100, 50, 500, 150}, the pointer goes to (300, 0), and the expected frame is {0, 50, 600, 150}. The next call then types {0, 50, 600, 150} again as its input. Nothing ties the two together, so someone who changes the first expectation has to remember to change the second call's argument as well, or the test quietly stops describing one continuous drag.

The press test repeats itself in another way. Each check wraps crop_press in either std::holds_alternative or std::get on the state member, with the full alternative name inside. The lines run close to the width limit, and the last case needs a named local only to reach the start point. What a reader wants to see is the press position, the pick unit and the kind of drag that results.

For the drags I want a small struct that owns what stays fixed during one drag: the DragState, the current frame and the image size. It defaults to the 800 by 600 image with a frame covering all of it, because the resize and new-frame tests both use exactly that. The move test passes its own frame and the 400 by 300 size. One member function takes the pointer, calls crop_drag and returns its result unchanged.

That function also stores a returned frame, so the next update starts from it. The declaration of crop_drag describes its result as the new App.crop_frame, or none when the frame stays, so keeping the old frame on none and replacing it otherwise is the natural way to chain calls. It is probably also what the canvas code does with the result. The struct therefore models a drag instead of merely shortening a call.

The wide move shows that the behaviour is preserved. Under the present lines the second call receives the typed frame {0, 50, 600, 150}, a state whose last pointer is (300, 0), and the pointer (-1000, 0), and it expects {-200, 50, 400, 150}. Under the new lines the first update returns {0, 50, 600, 150} and stores it, and the state has already advanced to (300, 0). The second update therefore passes crop_drag the same values and expects the same result.

The new-frame test exercises the other branch. A drag from (100, 100) to (102, 300) gives std::nullopt, so the stored frame remains {0, 0, 800, 600}. The following update to (104, 300) then gets the whole-image frame, just as the second call does today, and still expects {100, 100, 104, 300}. Had the function stored something on none, this test would pass a different old frame, so the condition on the optional matters.

I considered a free function with the image size baked in. It would shorten the calls on the 800 by 600 image, but the move test uses another size and would need either a second function or the full call again. It would also leave the retyped intermediate frame where it is. A gtest fixture class is possible too, but the tests build drags with different states, and the wide move needs a second one within the same test, so a plain aggregate constructed in place fits better.

The resize table first asserts that a frame exists and then compares the dereferenced value. Comparing the optional itself with the expected FRect covers both, because an empty optional is never equal to a value, and the new-frame and move tests already compare that way. There is one small difference: ASSERT_TRUE leaves the test at the first case without a frame, while EXPECT_EQ reports that case by name and goes on with the rest. For a table of independent cases I prefer that.

For presses, a function template over the expected alternative can return std::optional of that alternative, empty when the press starts a different kind of drag. It has to return a copy: crop_press returns a DragState by value, so a pointer from std::get_if would dangle once the helper returns. The alternatives involved hold only a handle number or a point, so copying costs nothing that matters. Checks that only care about the kind test the optional, and checks that need a field go through value(), which throws on the wrong kind much as std::get does today.

With a concrete press, (300, 150) on the frame {100, 100, 300, 200} with a pick unit of 5 has to start a resize with handle 5. Today that is read through std::get on the returned state; afterwards it is read from the optional's value, and the expected 5 is unchanged. The press at (-20, 500) still has to produce a CropNew whose start is (-20, 500), only without the intermediate variable.

While I am in the new-frame test, one comment has to go. It says that a frame started outside the image is clamped at its edge, yet the check right below it starts at (-100, -50), ends at (50, 60) and expects {-100, -50, 50, 60}, which keeps the outside start exactly. The expectation is what the program is held to, so the comment is the wrong half, and I will make it say that the start stays where the press was. The comment on the chained move also needs a word, since the frame now carries over along with the pointer.

The simulated drag at the end writes {50, 40, 800, 600} twice, once after the drag and once after the click that must change nothing. One named frame used for both makes it obvious that the second check means the same frame. No new cases are needed: every pointer, size and expected value in these tests stays, and that is what to compare when checking the result. The existing includes already supply std::optional and the variant functions, so none has to be added.

@@ -56,6 +56,22 @@
     EXPECT_EQ(crop_label_rect({10, 25, 300, 300}, text, 20), (FRect{10, 24, 82, 45}));
 }
 
+// One crop drag on one image, by default 800 × 600 with the frame covering all of it.
+struct CropSteps {
+    DragState drag;
+    FRect frame{0, 0, 800, 600};
+    float image_width = 800;
+    float image_height = 600;
+
+    // Returns what crop_drag does for the pointer: the next frame, or none when the frame stays.
+    // A next frame is stored, so the following update starts from it.
+    std::optional<FRect> update(Point to) {
+        const std::optional<FRect> next = crop_drag(drag, frame, to, image_width, image_height);
+        if (next) frame = *next;
+        return next;
+    }
+};
+
 // A handle moves only its own edges. These stop at the image's border and 8 pixels short of the
 // opposite edge: for handle 0, y = 595 becomes 600 − 8 = 592.
 TEST(CropDrag, ResizeTable) {
@@ -73,47 +89,52 @@
         {"top_right", 1, {500, 100}, {0, 100, 500, 600}},
     };
     for (const Case& c : cases) {
-        DragState drag{DragState::CropResize{c.handle}};
-        const std::optional<FRect> frame = crop_drag(drag, {0, 0, 800, 600}, c.to, 800, 600);
-        ASSERT_TRUE(frame) << c.name;
-        EXPECT_EQ(*frame, c.expected) << c.name;
+        CropSteps steps{{DragState::CropResize{c.handle}}};
+        EXPECT_EQ(steps.update(c.to), c.expected) << c.name;
     }
 }
 
 TEST(CropDrag, NewFramesShorterThanFourPixelsKeepTheOldOne) {
-    DragState drag{DragState::CropNew{{100, 100}}};
-    EXPECT_EQ(crop_drag(drag, {0, 0, 800, 600}, {102, 300}, 800, 600), std::nullopt);
-    EXPECT_EQ(crop_drag(drag, {0, 0, 800, 600}, {104, 300}, 800, 600), (FRect{100, 100, 104, 300}));
-    // Started outside the image, clamped at its edge.
-    DragState outside{DragState::CropNew{{-100, -50}}};
-    EXPECT_EQ(crop_drag(outside, {0, 0, 800, 600}, {50, 60}, 800, 600), (FRect{-100, -50, 50, 60}));
+    CropSteps steps{{DragState::CropNew{{100, 100}}}};
+    EXPECT_EQ(steps.update({102, 300}), std::nullopt);
+    EXPECT_EQ(steps.update({104, 300}), (FRect{100, 100, 104, 300}));
+    // Started outside the image: the start stays where the press was, not clamped to the edge.
+    CropSteps outside{{DragState::CropNew{{-100, -50}}}};
+    EXPECT_EQ(outside.update({50, 60}), (FRect{-100, -50, 50, 60}));
 }
 
 TEST(CropDrag, MovesStayInsideTheImage) {
-    DragState drag{DragState::CropMove{{150, 150}}};
-    EXPECT_EQ(crop_drag(drag, {100, 100, 300, 200}, {650, -350}, 400, 300), (FRect{200, 0, 400, 100}));
+    CropSteps steps{{DragState::CropMove{{150, 150}}}, {100, 100, 300, 200}, 400, 300};
+    EXPECT_EQ(steps.update({650, -350}), (FRect{200, 0, 400, 100}));
     // The state remembers the pointer itself, not the clamped position, so the next step is
     // measured from here.
-    EXPECT_EQ(std::get<DragState::CropMove>(drag.state).last, (Point{650, -350}));
+    EXPECT_EQ(std::get<DragState::CropMove>(steps.drag.state).last, (Point{650, -350}));
     // A frame wider than the image keeps covering it instead of running off.
-    DragState wide{DragState::CropMove{{0, 0}}};
-    EXPECT_EQ(crop_drag(wide, {-100, 50, 500, 150}, {300, 0}, 400, 300), (FRect{0, 50, 600, 150}));
-    // The step is −1300, counted from the 300 stored by the call above, and the right edge stops
-    // at 400.
-    EXPECT_EQ(crop_drag(wide, {0, 50, 600, 150}, {-1000, 0}, 400, 300), (FRect{-200, 50, 400, 150}));
+    CropSteps wide{{DragState::CropMove{{0, 0}}}, {-100, 50, 500, 150}, 400, 300};
+    EXPECT_EQ(wide.update({300, 0}), (FRect{0, 50, 600, 150}));
+    // Goes on from the frame above. The step is −1300, counted from the 300 stored by that update,
+    // and the right edge stops at 400.
+    EXPECT_EQ(wide.update({-1000, 0}), (FRect{-200, 50, 400, 150}));
+}
+
+// The drag a press at p starts, or none when it is of another kind than State.
+template <class State>
+std::optional<State> press_as(const FRect& frame, Point p, float pick_unit) {
+    const DragState drag = crop_press(frame, p, pick_unit);
+    const State* state = std::get_if<State>(&drag.state);
+    return state ? std::optional<State>(*state) : std::nullopt;
 }
 
 TEST(CropPress, HandlesThenInsideThenNew) {
     const FRect frame{100, 100, 300, 200};
     // h = 5: a handle is within ten pixels, also from outside the frame.
-    EXPECT_TRUE(std::holds_alternative<DragState::CropResize>(crop_press(frame, {93, 94}, 5).state));
-    EXPECT_EQ(std::get<DragState::CropResize>(crop_press(frame, {300, 150}, 5).state).handle, 5);
-    EXPECT_TRUE(std::holds_alternative<DragState::CropMove>(crop_press(frame, {150, 150}, 5).state));
+    EXPECT_TRUE(press_as<DragState::CropResize>(frame, {93, 94}, 5));
+    EXPECT_EQ(press_as<DragState::CropResize>(frame, {300, 150}, 5).value().handle, 5);
+    EXPECT_TRUE(press_as<DragState::CropMove>(frame, {150, 150}, 5));
     // The nearest handle, at (100, 150), is 20 pixels away, and a point on the edge counts as
     // inside.
-    EXPECT_TRUE(std::holds_alternative<DragState::CropMove>(crop_press(frame, {100, 170}, 1).state));
-    const DragState fresh = crop_press(frame, {-20, 500}, 5);
-    EXPECT_EQ(std::get<DragState::CropNew>(fresh.state).start, (Point{-20, 500}));
+    EXPECT_TRUE(press_as<DragState::CropMove>(frame, {100, 170}, 1));
+    EXPECT_EQ(press_as<DragState::CropNew>(frame, {-20, 500}, 5).value().start, (Point{-20, 500}));
 }
 
 TEST(CropPointer, APressWithoutAFrameWorksOnTheWholeImageAndStoresItsResult) {
@@ -125,11 +146,12 @@
     steps.drag({0, 0}, {{50, 40}});
     // The press at (0, 0) takes the whole image's top left handle; a new frame would have ended as
     // (0, 0) to (50, 40).
-    EXPECT_EQ(app->crop_frame, (FRect{50, 40, 800, 600}));
+    const FRect resized{50, 40, 800, 600};
+    EXPECT_EQ(app->crop_frame, resized);
     EXPECT_TRUE(app->drag.is_idle());
     // A click with the crop tool changes nothing.
     steps.click({10, 10});
-    EXPECT_EQ(app->crop_frame, (FRect{50, 40, 800, 600}));
+    EXPECT_EQ(app->crop_frame, resized);
 }
 
 }  // namespace
